The docs of `cov_nan_np` and `cov_skipna` each carry their own copy of the paragraph giving the shifted-sums formula, although both names run the same kernel. Keep that paragraph in one place so the two cannot drift apart, with both docstrings unchanged character for character.

`cov_nan_np` and `cov_skipna` are two names for `cov_complete_pairs`, and their Notes say that they give identical results. Each doc nevertheless spells out the same four-line paragraph: the shift by the first finite value, the formula with divisor k - 1, the summation order and the cost. If the kernel's arithmetic changes, someone has to correct both copies. Missing one would leave two docs that promise identical results while describing different computations. The doctests would not catch this, because they check only the printed value and not the prose.

The docs are built by joining adjacent string literals at compile time, so the shared piece must itself be a literal token. A `constexpr` string variable cannot take part in that joining, and composing the text at run time would depend on what `row` accepts and on how long the string lives. A macro that expands to literals fits the existing mechanism and leaves the argument a plain literal. I define it just above the table, next to the comment that explains how docs are assembled. That comment describes one summary literal plus one raw literal, so it needs a sentence about these two rows.

The details to watch are backslashes and blank lines. A raw literal that spans lines inside a `#define` is rejected by some compilers, so the macro uses ordinary literals, with explicit `\n` and with `\\mathrm` where the raw text has `\mathrm`. The macro ends with a single newline, and the raw literal that resumes after it opens with another, so one blank line still separates the paragraph from Examples. The blank line before the paragraph stays in the preceding raw literal.

In both versions the docstring therefore reads "bit-identical results.", a blank line, then "Examples". The doctest input is also untouched: for x = [1, nan, 3, 4] and y = [1, 2, nan, 5], the complete pairs are (1, 1) and (4, 5). Shifted by 1, they give sums 3 and 4 and a product sum of 12, so (12 - 3 * 4 / 2) / 1 = 6.0 as before. A useful check is to compare both `__doc__` strings with their present values; the existing doctests cover the number.

@@ -27,6 +27,14 @@
     // and \delta without escaping. The Examples are run as doctests, so their printed digits must
     // track the kernels. Worked check: x = 1..4 and y = 2,4,5,9 have deviation products summing to
     // 11, and 11 / 3 = 3.6666666666666665.
+    // The cov_nan_np and cov_skipna rows also splice in COV_PAIRS_SUMS_NOTE, the paragraph on the
+    // arithmetic of their common kernel. It is made of ordinary literals, not raw ones, so its
+    // backslash is escaped and its newlines are written out.
+#define COV_PAIRS_SUMS_NOTE \
+    "One pass of shifted sums: each series is shifted by its first finite value (taken over the whole\n" \
+    "series, dropped positions included), and\n" \
+    ":math:`\\mathrm{cov} = (s_{xy} - s_x s_y / k) / (k - 1)` over the k complete pairs, with the sums\n" \
+    "taken left to right in index order. O(n) time, no allocation; bit-identical results.\n"
     static const FunctionRow table[] = {
         row<"cov_np(x, y)", p::cov>(64, "Sample covariance (ddof=1) of two series; NaN if either holds a NaN."
 R"doc(
@@ -224,11 +232,7 @@
 does; infinities are used as values. The divisor is k - 1 (no ddof argument).
 ``cov_nan_np`` and ``cov_skipna`` give identical results.
 
-One pass of shifted sums: each series is shifted by its first finite value (taken over the whole
-series, dropped positions included), and
-:math:`\mathrm{cov} = (s_{xy} - s_x s_y / k) / (k - 1)` over the k complete pairs, with the sums
-taken left to right in index order. O(n) time, no allocation; bit-identical results.
-
+)doc" COV_PAIRS_SUMS_NOTE R"doc(
 Examples
 --------
 >>> x = np.array([1.0, np.nan, 3.0, 4.0])
@@ -326,11 +330,7 @@
 does; infinities are used as values. The divisor is k - 1 (no ddof argument).
 ``cov_nan_np`` and ``cov_skipna`` give identical results.
 
-One pass of shifted sums: each series is shifted by its first finite value (taken over the whole
-series, dropped positions included), and
-:math:`\mathrm{cov} = (s_{xy} - s_x s_y / k) / (k - 1)` over the k complete pairs, with the sums
-taken left to right in index order. O(n) time, no allocation; bit-identical results.
-
+)doc" COV_PAIRS_SUMS_NOTE R"doc(
 Examples
 --------
 >>> x = np.array([1.0, np.nan, 3.0, 4.0])
